The result recorder tests check the service and language pair of only the first translation told. Every later one is compared by text, result and way in, so a history entry filed under the wrong service or languages would pass. Each translation these tests compare as a list should be checked with its service and both languages. Please also cover three situations: an answer that arrives after the user cancelled, a change of the language pair, and another service asked for a text reopened from the history. The history is only useful if its entries are right.

The recorder receives a `ShownTranslation` with six fields: text, result, service, source, target and way. The helper `Recorded::texts()` renders only three of them, namely text, result and way. Every list comparison in these tests goes through that helper, so a comparison cannot notice a wrong service or a wrong language code. The first test partly makes up for this by checking `service`, `source` and `target` on `recorded.seen[0]`, but that covers only the typed translation.

A concrete case shows the gap. Suppose the hotkey path told the recorder the text "selected" and the result "google:selected", but with `Service::yandex` and the target "en". Under the present lines this renders as "selected -> google:selected (hotkey)", which equals the expected string, and the three extra checks look only at index 0. The test passes although the history would store a false record. With the service and pair in the rendering, the same record starts with the Yandex name and "en-en", while the expected one starts with "Google en-de", so the comparison fails.

The remedy belongs in the rendering rather than in more checks by index. If I repeated the three field checks for every element, each test would need a loop, and the list in the second test mixes two services, so the loop would need a parallel list of expectations anyway. Comparing the structs directly would be the most natural form, but `ShownTranslation` declares no equality operator, and adding one to a production header only for a test is not justified. A rendered line also reads better in a failure message.

I therefore move the rendering into a free function, `textsOf`, which takes a vector of `ShownTranslation`, and let `Recorded::texts()` call it on `seen`. The expectations become lists of `ShownTranslation` values passed through the same function. This has a practical benefit: the expected side names `Service::yandex` instead of spelling out what `serviceName` returns for it, so these tests do not depend on that display name. Both sides share one formatter, but that hides nothing, because all six fields end up in the string.

In the first test the four separate checks on `recorded.seen` after the comparison then become redundant. The expected list always holds at least four entries, so equality already implies that `seen` is not empty, and its first entry states Google, "en" and "de". Removing those checks loses nothing, and the same three facts are now required of the selected, handed over, shortcut and copied texts as well. The loop over `copyTrans` stays as it is, including the fifth entry that is expected only when the clipboard watch is on.

The second test benefits in the same way. Its final list has a Yandex answer, a Google answer and the Yandex answer again, all for "word". At present the only hint of the service is the client prefix inside the result, which the fake client produces and which says nothing about the `service` field the window fills in. With the new expectation the field itself has to alternate between `Service::yandex` and `Service::google`.

The first missing situation is an answer that comes too late. `ViewController::cancel()` promises that a late answer is still kept, and the recorder is meant to be told only of what the window shows. A test can pin both down. With `runner.immediate` off, I type "word", let the clock run until the view is busy, cancel, and then finish request 0. Nothing may be told at that point, because nothing was shown. Telling the recorder on arrival instead of on display would be an easy mistake, and it would put a translation into the history that the user gave up on.

The second half of that test shows the kept answer. I turn immediate answers back on, advance the clock by 3 seconds so that the Google back-off cannot interfere, choose Yandex and then return to Google. The recorder must now hold exactly two entries, Yandex first and Google second, and `clients.count("google")` must still be 1. That count separates a kept answer from one that was asked again, since the recorded lines would be identical either way. I go through the other service because switching away and back is how the second test already makes the window show a cached answer again.

The second situation is a change of the language pair. No present test here calls `languagesChanged()`, which asks the current text again under the new pair. The new test types "word", stores "fr" as the right language code, calls `languagesChanged()`, and expects two entries that differ only in their target, "de" and then "fr". The fake client answers "google:word" both times, so the old rendering would give two identical lines, "word -> google:word (typed)". A recorder told a stale pair would go unnoticed there, and the fuller rendering is what gives this test its value.

The third situation is at the end of the test for stored translations. It switches to Google and checks the outgoing query and the window title, but not what the recorder hears. This is a new translation of a stored text, so it should be told, unlike the reopening itself. I clear `seen` just before the switch and expect a single entry with the text "Grüße", the result "google:Gr%C3%BC%C3%9Fe" and `Service::google`. This also establishes that the history receives the user's text and not the form prepared for the URL.

I leave the `way` field out of that last check deliberately. The stored record says `TextSource::copied`, but the test has also called `consoleEntered()` by then, which probably counts as the user's own entry. Which of the two should win would have to be checked in the controller, and it is a separate question from whether the telling happens. Checking the fields individually lets me be exact about the others without deciding that one.

Choosing a service in these tests always takes two statements, setting `view.segment` and calling `vc->serviceChosen()`. The new cases would repeat that pair several more times, so I give the fixture a small `choose` helper and use it wherever a test switches to another segment. The one bare `serviceChosen()` call after reopening a stored translation stays, because there the point is that the segment the window selected by itself already agrees with what is shown.

@@ -5,14 +5,19 @@
 namespace verbaloom::test {
 namespace {
 
+// Every field of each translation, one line each: a wrong service or language pair fails a
+// comparison as a wrong text does.
+std::vector<std::string> textsOf(const std::vector<ShownTranslation>& told) {
+  std::vector<std::string> out;
+  for (const auto& s : told)
+    out.push_back(serviceName(s.service) + " " + s.source + "-" + s.target + ": " + s.text +
+                  " -> " + s.result + " (" + std::string(textSourceName(s.way)) + ")");
+  return out;
+}
+
 struct Recorded : ResultRecorder {
   void resultShown(const ShownTranslation& shown) override { seen.push_back(shown); }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    for (const auto& s : seen)
-      out.push_back(s.text + " -> " + s.result + " (" + std::string(textSourceName(s.way)) + ")");
-    return out;
-  }
+  std::vector<std::string> texts() const { return textsOf(seen); }
   std::vector<ShownTranslation> seen;
 };
 
@@ -23,6 +28,10 @@
     store->setString(hotkeyKey, shiftTitle);
     store->setBool(copyShortcutFallbackKey, true);
     load().setResultRecorder(&recorded);
+  }
+  void choose(int segment) {
+    view.segment = segment;
+    vc->serviceChosen();
   }
   void pressShiftTwice() {
     for (int i = 0; i < 4; ++i) monitor.transition(kKeyShiftL);
@@ -51,15 +60,15 @@
     pasteboard.copy("copied");
     clock.advance(3);
 
-    std::vector<std::string> expected = {
-        "typed -> google:typed (typed)", "selected -> google:selected (hotkey)",
-        "handed -> google:handed (hand-off)", "shortcut -> google:shortcut (hotkey)"};
-    if (copyTrans) expected.push_back("copied -> google:copied (copied)");
-    EXPECT_EQ(recorded.texts(), expected);
-    ASSERT_FALSE(recorded.seen.empty());
-    EXPECT_EQ(recorded.seen[0].service, Service::google);
-    EXPECT_EQ(recorded.seen[0].source, "en");
-    EXPECT_EQ(recorded.seen[0].target, "de");
+    std::vector<ShownTranslation> expected = {
+        {"typed", "google:typed", Service::google, "en", "de", TextSource::typed},
+        {"selected", "google:selected", Service::google, "en", "de", TextSource::hotkey},
+        {"handed", "google:handed", Service::google, "en", "de", TextSource::handOff},
+        {"shortcut", "google:shortcut", Service::google, "en", "de", TextSource::hotkey}};
+    if (copyTrans)
+      expected.push_back(
+          {"copied", "google:copied", Service::google, "en", "de", TextSource::copied});
+    EXPECT_EQ(recorded.texts(), textsOf(expected));
   }
 }
 
@@ -77,20 +86,50 @@
   clients.answer = nullptr;
   typeAndPause("");
   // Over the length limit Yandex is asked for a stand-in text, never shown as this text's.
-  view.segment = 2;
-  vc->serviceChosen();
+  choose(2);
   typeAndPause(std::string(1001, 'a'));
   EXPECT_EQ(recorded.texts(), std::vector<std::string>{});
   // A cached answer shown again is shown again: told again.
   typeAndPause("word");
   clock.advance(3);  // past the Google back-off
-  view.segment = 0;
-  vc->serviceChosen();
-  view.segment = 2;
-  vc->serviceChosen();
-  EXPECT_EQ(recorded.texts(), (std::vector<std::string>{"word -> yandex_dic:word (typed)",
-                                                        "word -> google:word (typed)",
-                                                        "word -> yandex_dic:word (typed)"}));
+  choose(0);
+  choose(2);
+  EXPECT_EQ(recorded.texts(),
+            textsOf({{"word", "yandex_dic:word", Service::yandex, "en", "de", TextSource::typed},
+                     {"word", "google:word", Service::google, "en", "de", TextSource::typed},
+                     {"word", "yandex_dic:word", Service::yandex, "en", "de", TextSource::typed}}));
+}
+
+TEST_F(ResultRecorderTest, AnAnswerAfterCancelIsToldOnlyOnceItIsShown) {
+  loadWith(false);
+  runner.immediate = false;
+  typeAndPause("word");
+  clock.advance(1);
+  ASSERT_EQ(view.style, FakeTranslatorView::Style::busy);
+  ASSERT_TRUE(vc->cancel());
+  runner.finish(0);
+  EXPECT_EQ(recorded.texts(), std::vector<std::string>{});
+  // The late answer was kept: back on its service it is shown without a second request.
+  runner.immediate = true;
+  clock.advance(3);
+  choose(2);
+  choose(0);
+  EXPECT_EQ(recorded.texts(),
+            textsOf({{"word", "yandex_dic:word", Service::yandex, "en", "de", TextSource::typed},
+                     {"word", "google:word", Service::google, "en", "de", TextSource::typed}}));
+  EXPECT_EQ(clients.count("google"), 1u);
+}
+
+TEST_F(ResultRecorderTest, ANewLanguagePairIsToldWithTheTextAskedAgain) {
+  loadWith(false);
+  typeAndPause("word");
+  clock.advance(3);
+  store->setString(rightLanguageCodeKey, "fr");
+  vc->languagesChanged();
+  clock.advance(3);
+  EXPECT_EQ(recorded.texts(),
+            textsOf({{"word", "google:word", Service::google, "en", "de", TextSource::typed},
+                     {"word", "google:word", Service::google, "en", "fr", TextSource::typed}}));
 }
 
 TEST_F(ResultRecorderTest, AStoredTranslationIsShownAtOnceAndServedFromTheCache) {
@@ -115,10 +154,15 @@
   vc->copyResult();
   EXPECT_EQ(pasteboard.content, "Greetings");
   // Another service asks as usual, for the stored text.
-  view.segment = 0;
-  vc->serviceChosen();
+  recorded.seen.clear();
+  choose(0);
   EXPECT_EQ(clients.calls.back().str, "Gr%C3%BC%C3%9Fe");
   EXPECT_EQ(view.title, "Google");
+  // That is a new translation, told with the text as the user knows it.
+  ASSERT_EQ(recorded.seen.size(), 1u);
+  EXPECT_EQ(recorded.seen[0].text, "Grüße");
+  EXPECT_EQ(recorded.seen[0].result, "google:Gr%C3%BC%C3%9Fe");
+  EXPECT_EQ(recorded.seen[0].service, Service::google);
 }
 
 }  // namespace
